The three analysis routines, `compute_xi_acf_maxstat_cpp`, `compute_xi_ccf_maxstat_cpp` and `compute_xi_matrix_maxstat_cpp`, can run for a long time with many surrogates, and an R caller cannot learn how far they have got. Let a caller follow them by giving `n_surr` an attribute `progress`, a function of one argument that receives the number of surrogates finished since its last call. By the time a routine returns, the amounts should account for all `n_surr` surrogates. An attribute that is not a function should be refused with a clear error. Calls without the attribute must behave as they do today.

Each of the three analyses creates its host with `r_host host;` and passes it to the computation. A host built that way has `R_NilValue` as its progress function, and `r_host::report_progress` returns at once in that case. So whatever the computation reports about its surrogates goes nowhere, and an R session waiting for a large `n_surr` sees nothing until the result arrives. `r_host` already has a constructor that takes a thread count and an R function of one argument, so the missing part is a way for the caller to hand over that function.

The obvious way would be another argument, but I rule it out. The names and arguments of these entry points are a frozen surface, and the generated wrappers declare the same signatures, so a new parameter would break both. An R option is also wrong, because the comment at the top says that settings come from the arguments and never from R's options. An attribute on an existing argument satisfies both rules. I choose `n_surr` because the amounts are counted in surrogates. A caller writes `structure(200L, progress = f)`, and `Rcpp::as<int>` still converts that value to 200.

Reading the attribute goes into a small helper, `progress_of`, so that the three routines share one rule and one message. It returns the attribute, or `R_NilValue` when there is none. It stops with a "C++ Error: ..." text when the attribute is something other than a function. Without this check, a string or a number would be accepted and would fail only when R tried to call it, perhaps long after the start. Each routine calls the helper where it constructs the host. The integer conversions have already run by then, so their messages still come first when several arguments are invalid, while the computation has not yet drawn anything.

The host stores the function as a bare `SEXP` and expects the caller to keep it protected. No extra `Shield` is needed for that. The function is reachable from `n_surr`, which is an argument of the `.Call` and therefore stays alive for the whole routine. I say so in the helper's comment, because otherwise the missing protection looks like an oversight.

The analysis engine probably reports after its surrogates, since `report_progress` in the host interface is documented as counting surrogates as a rule, but that has to be checked for each of the three. I do not want the promise about the total to depend on the engine making a last report. After the computation returns, a second helper, `finish_progress`, therefore reports `n_surr` of `n_surr` done. The host's throttle passes on only units it has not passed on before, so this call does nothing if the engine has already reported its last surrogate. The one assumption left is that the engine counts in surrogates and not in some finer unit, which would make the amounts add up to more than `n_surr`.

Take `n_surr = structure(200L, progress = f)`. Under the present lines `count` is 200, the attribute is ignored, and `f` is never called. Under the new lines `f` is called during the run at most about every quarter of a second, and the amounts add up to 200. If the whole computation finishes within the first quarter of a second, `f` is called once, with 200. With `structure(200L, progress = "yes")`, the present lines run normally, whereas the new ones stop with the message that the attribute `progress` of `n_surr` must be a function.

A few edge cases follow from the throttle and the order of the calls. With `n_surr` equal to 0 there is nothing to report, because zero finished units are no more than the zero already passed on, so `f` is not called. A negative `n_surr` is refused by the computation, so `finish_progress` never converts a negative count to an unsigned one. If `f` raises an error, the routine ends with that error even when it comes from the finishing call, and the result is then discarded.

The numerical results should not depend on the option. The host evaluates the progress function between draws and puts R's random stream back afterwards, even if `f` itself draws. The thread count I pass is 1, which is also what the default host has, so the analyses keep running on R's thread alone. Without the attribute the host is equivalent to the present one, and the finishing report returns immediately.

A test should run each routine twice from the same seed, with and without the attribute, and require identical results and an identical `.Random.seed` afterwards. It should use a progress function that calls `runif`, so that the restoring of the stream is really exercised. It should also check that the collected amounts sum to `n_surr`, that `n_surr = 0` produces no call, that an attribute which is not a function gives the new message, and that an error raised inside the function reaches `tryCatch`.

@@ -6,12 +6,41 @@
 // and converts the result; Rcpp's generated wrappers around them open the random-stream scope and
 // turn every exception into an R condition. Every setting comes from the arguments, never from R's
 // options, and every routine runs on R's thread alone.
+//
+// The three analyses (compute_xi_*_maxstat_cpp) take one option, which leaves that surface as it
+// is: n_surr may carry an attribute "progress", an R function of one argument that is called
+// during the computation with the number of surrogates finished since its last call, as in
+// structure(999L, progress = function(amount) ...). Results and draws do not depend on it.
 #include "boundary.h"
 #include "r_host.h"
 #include "registered/registered_routines.h"
 #include "registered/result_memory.h"
 
 using namespace boundary;
+
+namespace {
+
+// The function that n_surr carries as its attribute "progress", or R_NilValue where it carries
+// none; refuses anything else. n_surr, an argument of the .Call, keeps the function protected
+// while the routine runs. Called once the arguments are converted, so that the messages of their
+// conversions come first.
+SEXP progress_of(SEXP n_surr) {
+  const SEXP progress = Rf_getAttrib(n_surr, Rf_install("progress"));
+  if (!Rf_isNull(progress) && !Rf_isFunction(progress)) {
+    Rcpp::stop("C++ Error: the attribute 'progress' of 'n_surr' must be a function.");
+  }
+  return progress;
+}
+
+// Reports all n_surr surrogates finished, once the computation has returned (and so has accepted
+// n_surr as not negative). The host passes on only what it has not passed on before: nothing,
+// where the computation has reported its last surrogate itself.
+void finish_progress(r_host& host, int n_surr) {
+  const unsigned long long total = static_cast<unsigned long long>(n_surr);
+  host.report_progress(total, total);
+}
+
+}  // namespace
 
 // [[Rcpp::export]]
 SEXP surrogate_iaaft_cpp(SEXP x, SEXP n_surr, SEXP max_iter) {
@@ -33,9 +62,10 @@
   const int count = Rcpp::as<int>(n_surr);
   const int lag = Rcpp::as<int>(max_lag);
   Rcpp::Shield<SEXP> x_values(doubles(x));
-  r_host host;
+  r_host host(1, progress_of(n_surr));
   const morva::xi_acf_result result =
       morva::xi_acf_maxstat(series_view(x_values), lag, count, iterations, host);
+  finish_progress(host, count);
   return protected_r_list({"xi_empirical", "max_statistic_dist", "pointwise_dist"},
                           result.xi_empirical, result.max_statistic_dist, result.pointwise_dist);
 }
@@ -51,9 +81,10 @@
   const int lag = Rcpp::as<int>(max_lag);
   Rcpp::Shield<SEXP> y_values(doubles(y));
   Rcpp::Shield<SEXP> x_values(doubles(x));
-  r_host host;
+  r_host host(1, progress_of(n_surr));
   const morva::xi_ccf_result result = morva::xi_ccf_maxstat(
       series_view(x_values), series_view(y_values), lag, count, iterations, both, host);
+  finish_progress(host, count);
   return protected_r_list({"xi_emp_x_leads", "xi_emp_y_leads", "max_dist_lag0", "max_dist_lagged"},
                           result.xi_emp_x_leads, result.xi_emp_y_leads, result.max_dist_lag0,
                           result.max_dist_lagged);
@@ -67,9 +98,10 @@
   const int iterations = Rcpp::as<int>(max_iter);
   const int count = Rcpp::as<int>(n_surr);
   const int lag = Rcpp::as<int>(max_lag);
-  r_host host;
+  r_host host(1, progress_of(n_surr));
   const morva::xi_matrix_result result =
       morva::xi_matrix_maxstat(series, lag, count, iterations, host);
+  finish_progress(host, count);
   return protected_r_list({"xi_emp", "max_dist_lag0", "max_dist_lagged"}, result.xi_emp,
                           result.max_dist_lag0, result.max_dist_lagged);
 }
